The schedule pins compare only digests. When the planner's placements change on purpose, a failing pin shows two hexadecimal strings, and whoever updates the digest cannot tell a sound new plan from one that corrupts memory. The tests should also check that each pinned plan is usable. Allocations must sit on an existing tile, inside the region for their kind, with a lifetime within the schedule, and two allocations live in the same phase must not share bytes on a tile. A failure should name the offending allocation. The check itself needs tests, and the existing digests must stay as they are.

The pins answer one question: is the output the same as before? `schedule_digest` compiles a graph, turns the whole schedule into JSON text and hashes it, and the loop compares the result with a stored string. That is a good guard while the planner's search is reworked and its placements are meant to stay put. It says nothing about whether the placements are any good.

The gap shows on the day somebody changes placements deliberately. Each pin then fails with two unrelated hexadecimal strings, and the natural response is to paste the new ones in. If the new planner puts two live tensors on the same bytes, the pasted digest records the broken plan as the expected one. A digest cannot separate a harmless move from memory corruption, so the soundness of the plan needs a check of its own beside it.

The rules to check are already stated by the schedule's own types. A `Home` belongs in the data region and an `ExchangeStaging` buffer in the exchange region, and both regions are half-open. Lifetimes run from `live_from` to `live_until` inclusive, and graph outputs live until one past the last phase. So the largest legal `live_until` equals the number of phases, and a stricter bound would wrongly reject every graph output. Two allocations on one tile whose phase ranges meet must not share a byte.

I put this into one function, `plan_fault`, that returns a description of the first fault, or an empty string. The alternative is an `EXPECT` per allocation inside the loop, but the wide fan-out plan has 1501776 allocations, and one broken rule could then print an enormous number of failures. A returned string gives one assertion per plan, names the allocation by its index, and can be tested directly on small plans made by hand.

The overlap check needs care over cost. Comparing every pair is hopeless for the chain, where about 10,000 allocations are live at once on one tile, and wasteful for 1472 tiles with about 1020 allocations each. Instead I turn each allocation into a start event at `live_from` and a release event at `live_until + 1`, sort the events by tile and then by phase, and sweep through them. In one phase releases sort before starts, because `false` orders before `true`, so memory freed after phase 1 can be reused in phase 2 without a false alarm.

During the sweep the live allocations sit in a map keyed by their end address. They are disjoint, since the function returns at the first overlap, so their order by end is also their order by start. For a new allocation it is enough to find the first live one that ends beyond its address and ask whether that one begins before the new end. One lookup covers overlaps from below, from above and by containment. Every release on a tile sorts before the first event of the next tile, so the map is empty again whenever the tile changes.

An allocation of zero bytes would spoil that map, because its end could equal the end of a real neighbour and its release would then remove the neighbour. An empty allocation has no meaning in a plan anyway, so I reject it together with one that leaves its region. I compute ends in 64 bits, so an address near the top of the 32-bit range cannot wrap round and appear to fit.

Take a concrete case with the default options, where the data region starts at 0x58000. One home holds 32 bytes at 0x58020 in phases 0 and 1, and a second holds 32 bytes at 0x58010 in phases 1 and 2. They share 16 bytes during phase 1. Today a schedule like this would only produce some digest, and once that digest is stored, the pin passes. With the new check the result is "allocation 1 overlaps allocation 0". If the second home sits at 0x58020 but is live only from phase 2, the result is the empty string, which is right, since the first has been released.

The whole-schedule loop needs the compiled `Schedule` and the options used to make it, while `schedule_digest` currently hides both. I move the compilation into the loop and let `schedule_digest` take the finished schedule. The text that goes into the hash is still `to_json_value` of the same compile result, so the five stored digests remain valid, and each graph is compiled once for both checks.

The wide plan is already split into four parameterised tests that hash a quarter of the allocation list each. The overlap check cannot follow the same split, because a clash between allocations in different quarters of the list would go unseen. Tiles are independent of each other, though, so each test takes a quarter of the tiles, 368 of 1472, and together the four cover them all. The range check against the tile count runs before the filter, so an allocation on a tile that does not exist is reported and not silently skipped.

The long chain runs with a raised `data_limit` of 0x1000000, so the check has to use the options of that compilation and not the defaults. I pass `one_tile` for that reason. I use `EXPECT_EQ` and not `ASSERT_EQ` throughout, so when both checks fail, the digest comparison still reports the new value beside the fault.

A checker that always returned an empty string would leave every pin green, so it needs its own test. That test pins three sides: touching neighbours and reuse after release are accepted, including a lifetime that ends exactly one past the last of four phases; overlaps from below and from above are both caught; and a lifetime past the end, a staging buffer in the data region and a tile beyond the count each give their own message. I leave the meaning of the `peak_sram` values out, because the digests already pin them and their exact definition would still have to be checked against the planner.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <variant>
+#include <vector>
 
 #include "ipu-compiler/compile.hpp"
 #include "ipu-compiler/encoder.hpp"
@@ -17,12 +22,74 @@
 using testing_support::dense_chain_graph;
 using testing_support::fan_out_graph;
 
-std::string schedule_digest(const Graph& graph, std::uint16_t tile_count) {
-  CompilerOptions options;
-  options.tile_count = tile_count;
-  const std::string text = to_json_value(compile(graph, options)).dump();
+// The first fault found in the plan of tiles [first, last), or "" when there is none: an allocation
+// outside its region or the schedule's phases, or two that share a byte while both are live. A
+// digest only tells that a plan changed, not whether the new one is sound.
+std::string plan_fault(const Schedule& schedule, const CompilerOptions& options, std::size_t first,
+                       std::size_t last) {
+  auto fault = [](std::size_t index, const std::string& what) {
+    return "allocation " + std::to_string(index) + " " + what;
+  };
+  // (tile, phase, starts, allocation): in one phase, releases sort before starts.
+  std::vector<std::tuple<std::uint16_t, std::size_t, bool, std::size_t>> events;
+  for (std::size_t i = 0; i < schedule.allocations.size(); ++i) {
+    const Allocation& a = schedule.allocations[i];
+    if (a.tile >= options.tile_count) return fault(i, "is on no tile");
+    if (a.tile < first || a.tile >= last) continue;
+    const bool home = std::holds_alternative<Home>(a.kind);
+    const std::uint32_t base = home ? options.data_base : options.exchange_base;
+    const std::uint32_t limit = home ? options.data_limit : options.exchange_limit;
+    if (a.size == 0 || a.address < base || std::uint64_t{a.address} + a.size > limit) {
+      return fault(i, "is empty or leaves its region");
+    }
+    if (a.live_from > a.live_until || a.live_until > schedule.phases.size()) {
+      return fault(i, "has an invalid lifetime");
+    }
+    events.emplace_back(a.tile, a.live_from, true, i);
+    events.emplace_back(a.tile, a.live_until + 1, false, i);
+  }
+  std::sort(events.begin(), events.end());
+  std::map<std::uint64_t, std::size_t> live;  // the tile's live allocations by end address
+  for (const auto& [tile, phase, starts, index] : events) {
+    const Allocation& a = schedule.allocations[index];
+    const std::uint64_t end = std::uint64_t{a.address} + a.size;
+    if (!starts) {
+      live.erase(end);
+      continue;
+    }
+    const auto next = live.upper_bound(a.address);
+    if (next != live.end() && schedule.allocations[next->second].address < end) {
+      return fault(index, "overlaps allocation " + std::to_string(next->second));
+    }
+    live.emplace(end, index);
+  }
+  return "";
+}
+
+std::string schedule_digest(const Schedule& schedule) {
+  const std::string text = to_json_value(schedule).dump();
   return ipu::platform::to_hex(ipu::platform::sha256(
       std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
+}
+
+// Two allocations made by hand: the first holds bytes 32..63 of the data region in phases 0 and 1.
+TEST(PlanFault, TellsSoundPlansFromBrokenOnes) {
+  const CompilerOptions options;
+  const std::uint32_t base = options.data_base;
+  auto fault = [&](const Allocation& second) {
+    Schedule schedule;
+    schedule.phases.resize(4);
+    schedule.allocations = {{0, 0, base + 32, 32, 0, 1, Home{}}, second};
+    return plan_fault(schedule, options, 0, options.tile_count);
+  };
+  EXPECT_EQ(fault({1, 0, base, 32, 0, 1, Home{}}), "");
+  EXPECT_EQ(fault({1, 0, base + 32, 32, 2, 4, Home{}}), "");
+  EXPECT_EQ(fault({1, 0, base + 16, 32, 1, 2, Home{}}), "allocation 1 overlaps allocation 0");
+  EXPECT_EQ(fault({1, 0, base + 48, 32, 1, 2, Home{}}), "allocation 1 overlaps allocation 0");
+  EXPECT_EQ(fault({1, 0, base, 32, 0, 5, Home{}}), "allocation 1 has an invalid lifetime");
+  EXPECT_EQ(fault({1, 0, base, 32, 0, 1, ExchangeStaging{0}}),
+            "allocation 1 is empty or leaves its region");
+  EXPECT_EQ(fault({1, options.tile_count, base, 32, 0, 1, Home{}}), "allocation 1 is on no tile");
 }
 
 // Whole schedules, allocations included, pinned byte for byte: the planner's placements must not
@@ -46,7 +113,13 @@
       {"dense chain of 300", dense_chain_graph(300), 1,
        "b79f57a8f7c46dc09df35cd2d838c2e72bcce1a3cfe35988c63a7cd3471e68e6"},
   };
-  for (const Case& c : cases) EXPECT_EQ(schedule_digest(c.graph, c.tiles), c.digest) << c.name;
+  for (const Case& c : cases) {
+    CompilerOptions options;
+    options.tile_count = c.tiles;
+    const Schedule schedule = compile(c.graph, options);
+    EXPECT_EQ(plan_fault(schedule, options, 0, c.tiles), "") << c.name;
+    EXPECT_EQ(schedule_digest(schedule), c.digest) << c.name;
+  }
 }
 
 // The JSON text of allocations [first, last) of a schedule, as its "allocations" member would
@@ -74,7 +147,8 @@
 // plans.
 
 // About 1020 allocations a tile over 1472 tiles. Converting them to text is most of the time,
-// so each quarter is a test of its own and the four run in parallel.
+// so each quarter is a test of its own and the four run in parallel. Each test also looks for
+// faults on a quarter of the tiles.
 class WideFanOutPlan : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(WideFanOutPlan, IsByteIdentical) {
@@ -90,6 +164,9 @@
   const Schedule schedule = compile(fan_out_graph(256), wide);
   ASSERT_EQ(schedule.allocations.size(), kAllocations);
   const std::size_t quarter = GetParam();
+  EXPECT_EQ(plan_fault(schedule, wide, wide.tile_count * quarter / 4,
+                       wide.tile_count * (quarter + 1) / 4),
+            "");
   EXPECT_EQ(plan_digest(schedule, kAllocations * quarter / 4, kAllocations * (quarter + 1) / 4),
             kQuarterDigests[quarter]);
 }
@@ -102,6 +179,7 @@
   one_tile.tile_count = 1;
   one_tile.data_limit = 0x1000000;
   const Schedule schedule = compile(dense_chain_graph(9999), one_tile);
+  EXPECT_EQ(plan_fault(schedule, one_tile, 0, one_tile.tile_count), "");
   EXPECT_EQ(plan_digest(schedule, 0, schedule.allocations.size()),
             "09648f76e5530d032aa975efb306fee272042385b06b71fa7029a62cca7b02e8");
 }
